The sequencing demo repeats itself in ways that make it easy to get wrong. Its headline and the sortdll line spell out as fixed text the numbers that the arrays already hold, so changing an input leaves the printed description false. The statistics from EstSec are picked out by bare index arithmetic, which a reader has to decode against the interface header. The same printing and renumbering steps are also written out several times. Have the printed inputs follow the data, make the statistics readable by name, and remove the repetition. The demo's output must stay exactly as it is today.

This demo exists to show a host programmer how to call the sequencing exports, so how it reads matters as much as what it prints. At present three things get in the way: the inputs are stated twice, the results of EstSec are addressed by raw arithmetic, and a few short loops are repeated with small variations. None of these produces wrong output today, so this is a cleanup and the printed text has to stay the same.

The duplicated inputs are the weakness most likely to cause a real mistake. The arrays due, proc and weight hold 4 6 12 9, 2 3 3 5 and 1 2 1 3, and the headline repeats those twelve numbers inside a string literal. The sortdll line does the same with 0.3 0.1 0.4 0.1 0.5. If someone tries a different due date for the first job, say 5 instead of 4, the calculations use 5 while the headline still says "due dates 4 6 12 9". With the headline printed from the arrays, the same change gives "due dates 5 6 12 9", and with the current data it gives the current text.

The index arithmetic is a matter of legibility. The verbose branch passes out[3 * n] to out[3 * n + 6] to one printf with seven conversions, and the short branch picks out[3 * n + 4] and out[3 * n + 2]. To check that the second of those is the largest tardiness, I have to count through the EstSec description in orvane.h. That header gives the order as lateness, tardiness and completion time by position, then mean lateness, mean tardiness, largest tardiness, mean completion, total tardiness, total lateness and largest lateness. I want that order written down once in the demo, with every read using a name.

An enum suits this better than a set of macros, because the seven single statistics are consecutive and the enumerators can simply count up from 3 * JOBS. A last enumerator then gives the array length for free. With JOBS equal to 4, OUT_COMPLETION is 8, OUT_MEAN_LATENESS is 12, OUT_MAX_TARDINESS is 14, OUT_TOTAL_TARDINESS is 16 and OUT_SIZE is 19. The present expressions 2 * n, 3 * n, 3 * n + 2, 3 * n + 4 and 3 * JOBS + 7 give the same five values, so both branches read the same elements as before.

I also consider a struct laid over the output, with three arrays and seven doubles as members. It would read nicely, but EstSec takes a plain double pointer, and the demo should show that call as a host really makes it. Passing a struct through a cast would teach a habit the interface does not ask for. Named offsets into an ordinary array keep the call honest.

For the loops, one small helper that prints a run of reals, each preceded by a space, covers the completion, lateness and tardiness rows, the three groups in the headline and the sortdll inputs. It uses the same " %g" format as the present loops. Whole numbers such as 12 therefore print without a decimal point, and 0.3 prints as 0.3, which is what the literals contain. I leave print_sequence separate, since it prints int32_t values through a cast with " %d", and a shared routine for both types would be more complicated than the two loops it replaces.

The order of steps in the sortdll part needs care. sortdll sorts values in place, so the inputs have to be printed before the call. If I only replaced the literal after the call, the line would announce 0.1 0.1 0.3 0.4 0.5 as the input, which is wrong. So the label goes out first, then the sort runs, then the existing loop finishes the same line with the sorted values and their old positions. orvane.h says that the only text the library writes is the numerical error report and that sortdll cannot fail, so nothing should land in the middle of the line.

The renumbering for atrad has the same shape for three arrays: element 0 is set to 0.0 and element k + 1 receives element k. A helper that does this for one array turns the block into three calls, and its comment can say why the shift exists. The result is identical: due1 becomes 0, 4, 6, 12, 9 both now and afterwards. The conversion of the returned sequence back to numbering from 0 goes the other way, on integers, and happens once, so I leave it where it is.

I keep JOBS as the count inside the renumbering helper, because the arrays it serves are sized from JOBS. The printing helper takes a count instead, since the sortdll example has five values and the jobs number four. Passing JOBS there would silently drop the 0.5.

Nothing changes for the rest of the program. The demo's main file calls demo_sequencing() with no arguments, and that signature stays. The helpers are static and the enumerators are local to this source file, so they cannot clash at link time. The headline is now produced by several printf calls instead of one, which makes no difference to the bytes written to standard output.

The check that matters is a comparison of the demo's complete standard output before and after, which should match byte for byte. The places to look at first are the spaces and commas around the headline groups, the colon after the sortdll inputs, and the seven statistics in the verbose branch. As a second check, changing one due date temporarily should alter the headline along with the results.

@@ -5,10 +5,39 @@
 
 #define JOBS 4
 
+/* Where EstSec puts each statistic in its output, for n = JOBS. The first
+ * three are blocks of n reals by position, the others single reals. */
+enum {
+  OUT_LATENESS = 0,
+  OUT_TARDINESS = JOBS,
+  OUT_COMPLETION = 2 * JOBS,
+  OUT_MEAN_LATENESS = 3 * JOBS,
+  OUT_MEAN_TARDINESS,
+  OUT_MAX_TARDINESS,
+  OUT_MEAN_COMPLETION,
+  OUT_TOTAL_TARDINESS,
+  OUT_TOTAL_LATENESS,
+  OUT_MAX_LATENESS,
+  OUT_SIZE /* 3n + 7 */
+};
+
 /* Four jobs on one machine, numbered 0..3 for CoCr, CoSoHo and EstSec. */
 static const double due[JOBS] = {4, 6, 12, 9};
 static const double proc[JOBS] = {2, 3, 3, 5};
 static const double weight[JOBS] = {1, 2, 1, 3};
+
+/* Prints count reals on the current line, each after a space. */
+static void print_values(const double* values, int count) {
+  int k;
+  for (k = 0; k < count; ++k) printf(" %g", values[k]);
+}
+
+/* Copies reals by job from numbering 0..3 to atrad's 1..4; element 0 is unused. */
+static void number_from_one(const double* from0, double* from1) {
+  int k;
+  from1[0] = 0.0;
+  for (k = 0; k < JOBS; ++k) from1[k + 1] = from0[k];
+}
 
 static void print_sequence(const char* label, const int32_t* seq) {
   int k;
@@ -23,7 +52,7 @@
 static void evaluate(const int32_t* seq, int verbose) {
   int32_t job_data[1 + JOBS];
   double times[3 * JOBS];
-  double out[3 * JOBS + 7];
+  double out[OUT_SIZE];
   const int n = JOBS;
   int k;
 
@@ -40,17 +69,19 @@
   }
   if (verbose) {
     printf("    completion:");
-    for (k = 0; k < n; ++k) printf(" %g", out[2 * n + k]);
+    print_values(out + OUT_COMPLETION, n);
     printf("\n    lateness:  ");
-    for (k = 0; k < n; ++k) printf(" %g", out[k]);
+    print_values(out + OUT_LATENESS, n);
     printf("\n    tardiness: ");
-    for (k = 0; k < n; ++k) printf(" %g", out[n + k]);
+    print_values(out + OUT_TARDINESS, n);
     printf("\n    mean lateness %g, mean tardiness %g, largest tardiness %g,\n"
            "    mean completion %g, total tardiness %g, total lateness %g, largest lateness %g\n",
-           out[3 * n], out[3 * n + 1], out[3 * n + 2], out[3 * n + 3], out[3 * n + 4],
-           out[3 * n + 5], out[3 * n + 6]);
+           out[OUT_MEAN_LATENESS], out[OUT_MEAN_TARDINESS], out[OUT_MAX_TARDINESS],
+           out[OUT_MEAN_COMPLETION], out[OUT_TOTAL_TARDINESS], out[OUT_TOTAL_LATENESS],
+           out[OUT_MAX_LATENESS]);
   } else {
-    printf("    total tardiness %g, largest tardiness %g\n", out[3 * n + 4], out[3 * n + 2]);
+    printf("    total tardiness %g, largest tardiness %g\n", out[OUT_TOTAL_TARDINESS],
+           out[OUT_MAX_TARDINESS]);
   }
 }
 
@@ -65,11 +96,19 @@
   int32_t low = 0, high = 4;
   int k;
 
-  printf("Single-machine sequencing (due dates 4 6 12 9, times 2 3 3 5, weights 1 2 1 3)\n");
+  printf("Single-machine sequencing (due dates");
+  print_values(due, JOBS);
+  printf(", times");
+  print_values(proc, JOBS);
+  printf(", weights");
+  print_values(weight, JOBS);
+  printf(")\n");
 
   /* sortdll: sorts values[low..high] and makes the same exchanges on companion. */
+  printf("  sortdll of");
+  print_values(values, 5); /* before the call, which sorts in place */
+  printf(":");
   sortdll(values, &low, &high, companion);
-  printf("  sortdll of 0.3 0.1 0.4 0.1 0.5:");
   for (k = 0; k < 5; ++k) printf(" %g (was %d)", values[k], (int)companion[k]);
   printf("\n");
 
@@ -86,12 +125,9 @@
   evaluate(seq, 0);
 
   /* atrad: numbered from 1; returns 1, or 0 if n is outside 0..50. */
-  due1[0] = proc1[0] = weight1[0] = 0.0;
-  for (k = 0; k < JOBS; ++k) {
-    due1[k + 1] = due[k];
-    proc1[k + 1] = proc[k];
-    weight1[k + 1] = weight[k];
-  }
+  number_from_one(due, due1);
+  number_from_one(proc, proc1);
+  number_from_one(weight, weight1);
   if (atrad(&n, due1, proc1, weight1, seq1)) {
     print_sequence("atrad (weighted tardiness), from 1: ", seq1 + 1);
     for (k = 0; k < JOBS; ++k) seq[k] = seq1[k + 1] - 1; /* to job numbers from 0 */
